TryStrToDateTime rejects any date whose month is written as a name, although FormatDateTime can write such dates with mmm and mmmm. Texts such as "5-Mar-2024", "Mar 5, 2024" and "5 March 2024 14:07" should be read as dates, with the month taken from the given settings' short or long names or from the English ones. The name shows which field is the month, so these dates should work whatever the locale's field order. The year may still be missing or have two digits. Purely numeric dates must read exactly as they do today.

ReadDate splits its word at "-", "/", "." and the locale's DateSeparator, and then requires AllDigits of each field. A month name therefore fails at once, even where the date is unambiguous. Dates written with blanks fail earlier. TryStrToDateTime treats only words[0] as the date, so "5 March 2024" hands ReadDate the single field "5", which is fewer than the two it demands. FormatDateTime writes month names through its mmm and mmmm patterns, so the library can produce dates that it cannot read back.

The smallest way in is to translate the name and leave the rest of ReadDate alone. A new helper, MonthFromName, returns 1 to 12 or 0, and ReadDate puts that number into the field before the digit check runs. A field that is neither digits nor a known name still fails that check, so "5-Foo-2024" stays invalid. A separate parser for named dates would have to repeat the year handling, including the completion of missing and two-digit years, and the two copies could drift apart.

The names come from the settings passed in, with the English names of a default TFormatSettings as a second choice. The settings go first because a locale's abbreviation could match an English one for a different month. SameTextUtf8 does the comparison, as it probably already does for the AM and PM words, so case should not matter. A field made only of digits is never looked up. Some locale might use bare numbers as abbreviations, and a numeric date must not change its meaning because of that.

The field order needs its own rule, since settings.DateOrder can contradict the position of the name. A name in the first field means month, day, year. A name in the second field means day first, unless the locale puts the year first and the last field has at most two digits. In that case "24-Mar-05" keeps the locale's reading of 5 March 2024. The existing rule for a long leading year runs afterwards, so "2024-Mar-05" works in every locale. A name in the third field, or a second name, is rejected.

Take "5-Mar-2024" with the default settings, whose order is doYMD. Today "Mar" fails AllDigits and the result is false. With the new rule the fields become "5", "3" and "2024". The name stands second and the last field has four digits, so the order becomes doDMY and the date is 5 March 2024. Without the order rule, the 5 would be taken as the year and 2024 as the day, and the date would be refused.

For blanks, TryStrToDateTime joins up to three leading words with "-" when the first or second word is a month name, and it stops at the first word that holds a time separator. "Mar 5, 2024 14:07" fails today because ReadDate receives only "Mar". It now becomes the two words "Mar-5-2024" and "14:07". One dot or comma at the end of each word is dropped before the separator test. This lets "5. March 2024" through even where the locale's TimeSeparator is a dot. A time in front, as in "14:07 Mar", stops the loop immediately, so the words stay as they were and the text is still refused.

One form remains unread: "5-janv.-2024" splits at the dot and leaves an empty field, which makes four fields, and the field count check refuses them. The same abbreviation between blanks works, because its dot is removed first. The caller in SlUtils.cpp passes its text straight to TryStrToDateTime, so it will accept named months as well. The header comment on that function speaks of the date's numbers only and should probably mention names in a later step.

Tests should pin down the name in the first and second field under all three orders, "24-Mar-05" under doYMD against doDMY, and a missing year with a fixed clock. They should also cover a localized name, the English fallback under German settings, and a joined date followed by a time with a PM marker. On the rejecting side, "2024-05-Mar", "Mar-Apr-2024", "31 April 2024" and "March" alone should all return false.

@@ -668,6 +668,29 @@
     return parts;
 }
 
+// The word without a dot or comma at its end, as in "5.", "janv." and "5,".
+std::string WithoutEndMark(std::string_view word) {
+    if (!word.empty() && (word.back() == '.' || word.back() == ','))
+        word.remove_suffix(1);
+    return std::string(word);
+}
+
+// The month (1 to 12) with that short or long name, or 0. The settings' own names come first;
+// the English ones are accepted in every locale.
+int MonthFromName(std::string_view word, const TFormatSettings& settings) {
+    static const TFormatSettings english{};
+    const std::string bare = WithoutEndMark(word);
+    // Digits are always a number, even if a locale abbreviates its months that way.
+    if (bare.empty() || AllDigits(bare))
+        return 0;
+    for (const TFormatSettings* names : {&settings, &english})
+        for (int i = 0; i < 12; ++i)
+            if (SameTextUtf8(bare, WithoutEndMark(names->ShortMonthNames[i])) ||
+                SameTextUtf8(bare, names->LongMonthNames[i]))
+                return i + 1;
+    return 0;
+}
+
 bool ReadDate(std::string_view word, const TFormatSettings& settings, TDateTime& date) {
     const std::string separators = std::string("-/.") + settings.DateSeparator;
     std::vector<std::string> fields = SplitAny(word, separators);
@@ -677,12 +700,27 @@
         fields.pop_back(); // "5.3." ends with its separator
     if (fields.size() < 2 || fields.size() > 3)
         return false;
+    // A month name is replaced by its number. It may stand first or second, and only once.
+    size_t nameAt = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (const int month = MonthFromName(fields[i], settings)) {
+            if (i == 2 || nameAt != fields.size())
+                return false;
+            fields[i] = std::to_string(month);
+            nameAt = i;
+        }
     for (const auto& f : fields)
         if (!AllDigits(f))
             return false;
     int y = 0, m = 0, d = 0;
     bool yearGiven = fields.size() == 3;
     TDateOrder order = settings.DateOrder;
+    // The place of a name overrides the locale's order. "24-Mar-05" stays year first where the
+    // locale writes it so.
+    if (nameAt == 0)
+        order = doMDY;
+    else if (nameAt == 1 && (order == doMDY || !yearGiven || fields[2].size() > 2))
+        order = doDMY;
     // A leading four-digit year is read as such whatever the locale's order, since the
     // suite's own texts write "yyyy-mm-dd".
     if (yearGiven && fields[0].size() > 2)
@@ -791,12 +829,29 @@
             words.push_back(w);
     if (words.empty())
         return false;
+    const std::string timeMarks = std::string(":") + settings.TimeSeparator;
+    // A date with a month name may be written with blanks: "5 March 2024" and "Mar 5, 2024" are
+    // joined to one word, up to the time if one follows.
+    if (words.size() > 1 &&
+        (MonthFromName(words[0], settings) != 0 || MonthFromName(words[1], settings) != 0)) {
+        std::string joined;
+        size_t used = 0;
+        for (; used < words.size() && used < 3; ++used) {
+            const std::string part = WithoutEndMark(words[used]);
+            if (part.find_first_of(timeMarks) != std::string::npos)
+                break;
+            joined += (used == 0 ? "" : "-") + part;
+        }
+        if (used > 1) {
+            words.erase(words.begin() + 1, words.begin() + used);
+            words[0] = joined;
+        }
+    }
     size_t next = 0;
     TDateTime date = 0;
     // The first word counts as a date when it contains neither a colon nor the locale's time
     // separator. Without a date, day 0 is used and the result is the time's fraction alone.
-    const bool hasDate =
-        words[0].find_first_of(std::string(":") + settings.TimeSeparator) == std::string::npos;
+    const bool hasDate = words[0].find_first_of(timeMarks) == std::string::npos;
     if (hasDate) {
         if (!ReadDate(words[0], settings, date))
             return false;
